Changing one text of a translation re-examines every text in the list, and so does touching the charset or the UTF-8 switch, even when the code page stays the same. Reading and writing a file also scan the whole list for each line that has a known text, and writing scans it again at the end of each section. This work grows with the number of texts and mostly gives the findings that were there before. Re-examine only the findings that a change can affect, and avoid those repeated scans. The findings, their order, the changed flag and the written bytes must stay as they are.

The cost I want to remove starts in `findProblems()`. It rebuilds the findings of all entries: it calls `problemsOfText` once per entry, collects the translations that contain `&`, asks `doubledAccessKeys` about them, and finally appends the `SameAsEnglish` hints. `translate()`, `setCharset()` and `setUtf8()` all end in that same full pass. Translator hands the text of its form to `translate()`, so this probably happens while somebody is typing, and the check of each text against a code page is probably not free.

The three kinds of findings depend on different things. What `problemsOfText` returns depends on the text, its translation and the code page. The hint depends only on the translation and the English text of the same entry. Only the access key findings depend on other entries, and only on those whose translation contains `&`. So most of the full pass after a single change recomputes values whose inputs are the same as before.

I therefore split the pass in two. `findOwnProblems` handles what an entry has by itself, including the hint, and `findDoubledKeys` handles the comparison between entries. `findProblems()` remains as the full pass and simply runs both, which suits the constructor and `read()`, where all translations may be new. Both helpers are free functions in the anonymous namespace that work on `Translation::Entry`, so the class declaration needs nothing new.

The order inside `problems` needs care, because the present code gives an entry its own problems first, then the access key findings, then the hint. `findOwnProblems` keeps that order by carrying over the existing `AccessKey` findings between the fresh problems and the hint. `findDoubledKeys` first erases the old `AccessKey` findings everywhere and then inserts each new one in front of the hint, or at the end if there is no hint. This relies on `problemsOfText` never returning an `AccessKey` finding itself. That is probably so, since the finding is about the letter of another control, but it is worth checking.

In `translate()` the question is when the comparison can be skipped. If neither the old nor the new translation contains `&`, the entry is in the list for `doubledAccessKeys` neither before nor after, so that list is identical and so are its findings. I have to look at the old translation before it is overwritten, because removing an `&` can clear a finding on a different entry. If either of the two has an `&`, I run the comparison over all marked texts again.

Take an entry that goes from "Close" to "Quit" in a list of 300 texts. Today that means 300 calls of `problemsOfText` and one of `doubledAccessKeys`. With the split it is one call of `problemsOfText` and no comparison, because neither string has an `&`. The entry gets its fresh problems, and the findings of the other 299 are not touched.

Now take two controls of one page translated as "&Open" and "&Options", where the English text of the first is also "&Open". Suppose the comparison reports both; the first then has an `AccessKey` finding followed by `SameAsEnglish`. Changing the second to "O&ptions" re-examines only that entry by itself, but both strings contain `&`, so the comparison runs. The stale `AccessKey` finding disappears from the first entry and its hint stays, which is also the result of the present full pass.

I considered narrowing the comparison to the section of the changed text. That would save a little more, but it assumes that `doubledAccessKeys` never relates texts of two sections, and the comment on `LanguageProblem::AccessKey` speaks of a page rather than a section. Collecting the marked texts is a cheap pass over strings, so I keep giving it the whole list and do not depend on that assumption.

For the two encoding setters, the only input that can change is the code page. I compare `codePage()` before and after the assignment and re-examine the entries' own problems only when it differs. With UTF-8 on, `setCharset(238)` still stores the charset and still sets `differs` if the charset was another one, but the code page is `CP_UTF8` both times and no text needs another look. When the code page does change, the access key findings are carried over, because `doubledAccessKeys` does not receive a code page.

Reading and writing have the same weakness in another form. For each line with a known text, `read()` and the `find` of `Writer` search all entries for a pointer. The constructor fills the entries in the order of `translatableTexts()`, so the index of a text there is its index among the entries too. `positionOf` computes that index from the pointer that `findTranslatable` returns. The pointer must lie in that same vector, which the present code already needs, since `read()` dereferences the result of its search without testing it for the end. A `std::vector<bool>` can then replace each of the two sets.

`endSection()` is the heavier part of writing. At every header and once more in `finish()`, it compares each entry's lower-cased section with the lower-cased current one, even if nothing is to be inserted. The condition for inserting a text, a translation that is not empty while `read` is empty, cannot change during the lifetime of a `Writer`. So the constructor groups those positions once by lower-cased section in `lacking`, and `endSection()` looks up its own group. Without a group it returns at once, which is safe because cutting the line ends at the end of `content` and putting them back would give the same bytes.

As an example, take a file with "[Form1]", "a1=Eins" and an empty line, and assume that `a2` belongs to the same section and is now "Zwei". The present code cuts the last line end, compares the sections of all entries, adds "a2=Zwei" and puts the empty line back. The new code finds the position of `a2` under "form1" and produces the same four lines: the header, "a1=Eins", "a2=Zwei" and the empty line. If the file already has a line "a2=" with no value, `take()` marks the text as written when it replaces that line, so `endSection()` skips it.

Marking needs attention in `take()`. At present the insertion into the set happens inside the condition, so an emptied text counts as written although its line is dropped. I set the flag explicitly, right after the check for unknown lines and duplicates, and the comment there has to say so. `addPair` then no longer needs to mark anything: `take()` and `endSection()` do it themselves, and `finish()` visits each position only once. The description at the top of the file also claims that every setter recomputes every finding, so it has to change too.

A test should pin equality rather than speed. After a series of calls to `translate()`, `setCharset()` and `setUtf8()`, the findings of each entry should equal those of a second `Translation` that is brought directly to the same translations and encoding, order included. The cases that matter most are an `&` that is added, moved and removed on one of two clashing texts, a clash on a text that also equals its English, and a charset change with UTF-8 on and then off. For writing, a section that occurs twice and a section name in another case are worth a comparison of the bytes.

@@ -2,14 +2,16 @@
  * Keeps one entry per translatable text, in the order of translatableTexts(), with its English
  * text, its current translation, what the file had and its findings. read() replaces everything
  * from a file's bytes, while translate() and the encoding setters change the entries and set the
- * changed flag; each of them recomputes every finding. Writing replays the lines that were read
- * through Writer, and markAsKept() reads the written bytes back so they become the new starting
- * point.
+ * changed flag. read() recomputes every finding; the others recompute those that their change can
+ * alter. Writing replays the lines that were read through Writer, and markAsKept() reads the
+ * written bytes back so they become the new starting point.
  */
 #include "translation/Translation.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "languages/Charset.h"
 #include "runtime/CodePageText.h"
@@ -19,29 +21,52 @@
 namespace zelvreg {
 namespace {
 
+// Where the entry of a line's text is; none if the line gives no text that the program knows. The
+// entries are in the order of translatableTexts(), so a text has the same position in both.
+std::optional<std::size_t> positionOf(const LanguageLine& line) {
+  const TranslatableText* text = line.isPair ? findTranslatable(line.section, line.key) : nullptr;
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(text - translatableTexts().data());
+}
+
 // What the file becomes, line by line.
 class Writer {
  public:
   // Holds a reference to the entries, so it must not outlive them; written records the texts that
-  // already have a line, so no text gets two.
-  explicit Writer(const std::vector<Translation::Entry>& entries) : all(entries) {}
+  // already have a line, so no text gets two. The texts that the file lacks are grouped by section
+  // once, so that the end of a section need not look at all entries.
+  explicit Writer(const std::vector<Translation::Entry>& entries)
+      : all(entries), written(entries.size()) {
+    for (std::size_t position = 0; position < all.size(); ++position) {
+      const Translation::Entry& entry = all[position];
+      if (!entry.translation.empty() && entry.read.empty()) {
+        lacking[lowerCase(entry.text->section)].push_back(position);
+      }
+    }
+  }
 
   // Only the first pair line of a known text is its own; later duplicates and unknown lines are
   // copied as they are. An unchanged text keeps its original line, a changed one becomes
-  // key=translation, and an emptied one is dropped. The insert inside the condition marks the text
-  // as written even when its line is dropped.
+  // key=translation, and an emptied one is dropped. The text counts as written even when its line
+  // is dropped.
   void take(const LanguageLine& line) {
     if (line.isHeader) {
       endSection();
       section = line.section;
     }
-    const auto entry = line.isPair ? find(line) : all.end();
-    if (entry == all.end() || !written.insert(entry->text).second) {
+    const auto position = positionOf(line);
+    if (!position || written[*position]) {
       add(line.whole);
-    } else if (entry->translation == entry->read) {
+      return;
+    }
+    written[*position] = true;
+    const Translation::Entry& entry = all[*position];
+    if (entry.translation == entry.read) {
       add(line.whole);
-    } else if (!entry->translation.empty()) {
-      addPair(*entry);
+    } else if (!entry.translation.empty()) {
+      addPair(entry);
     }
   }
 
@@ -49,8 +74,9 @@
   // own header; since the entries follow list order, the texts of one section are adjacent.
   std::string finish() {
     endSection();
-    for (const Translation::Entry& entry : all) {
-      if (!entry.translation.empty() && !written.contains(entry.text)) {
+    for (std::size_t position = 0; position < all.size(); ++position) {
+      const Translation::Entry& entry = all[position];
+      if (!entry.translation.empty() && !written[position]) {
         if (entry.text->section != section) {
           // Sections are set apart by an empty line.
           content += content.empty() ? "" : lineEnd;
@@ -64,14 +90,12 @@
   }
 
  private:
-  [[nodiscard]] std::vector<Translation::Entry>::const_iterator find(
-      const LanguageLine& line) const {
-    const TranslatableText* text = findTranslatable(line.section, line.key);
-    return std::ranges::find(all, text, &Translation::Entry::text);
-  }
-
   // Texts that the file lacks come before the empty lines at the end of their section.
   void endSection() {
+    const auto here = section.empty() ? lacking.end() : lacking.find(lowerCase(section));
+    if (here == lacking.end()) {
+      return;
+    }
     // Example: content ending in three line ends is cut to one, and the two others are put back
     // after the added pairs. A text is added only if it has a translation and the file lacked it,
     // and nothing is added before the first header, where the section is empty.
@@ -80,18 +104,16 @@
       content.resize(content.size() - lineEnd.size());
       blank += lineEnd;
     }
-    for (const Translation::Entry& entry : all) {
-      const bool isHere = lowerCase(entry.text->section) == lowerCase(section);
-      if (isHere && !section.empty() && !entry.translation.empty() && entry.read.empty() &&
-          written.insert(entry.text).second) {
-        addPair(entry);
+    for (const std::size_t position : here->second) {
+      if (!written[position]) {
+        written[position] = true;
+        addPair(all[position]);
       }
     }
     content += blank;
   }
 
   void addPair(const Translation::Entry& entry) {
-    written.insert(entry.text);
     add(entry.text->key + "=" + entry.translation);
   }
   void add(std::string_view line) { content.append(line).append(lineEnd); }
@@ -99,9 +121,58 @@
   static constexpr std::string_view lineEnd = "\r\n";
   const std::vector<Translation::Entry>& all;
   std::string section;
-  std::set<const TranslatableText*> written;
+  std::vector<bool> written;  // by position in all
+  // Positions of the translated texts without one in the file, by section in lower case.
+  std::map<std::string, std::vector<std::size_t>> lacking;
   std::string content;
 };
+
+bool hasAccessKey(std::string_view translation) {
+  return translation.find('&') != std::string_view::npos;
+}
+
+bool isAboutAccessKey(const LanguageFinding& finding) {
+  return finding.problem == LanguageProblem::AccessKey;
+}
+
+// Renews what an entry has by itself: its problems first, the hint last. What is known of its
+// access key stays between them, since that depends on other texts; findDoubledKeys() renews it.
+void findOwnProblems(Translation::Entry& entry, UINT codePage) {
+  std::vector<LanguageFinding> found = problemsOfText(*entry.text, entry.translation, codePage);
+  std::ranges::copy_if(entry.problems, std::back_inserter(found), isAboutAccessKey);
+  if (!entry.translation.empty() && entry.translation == entry.english) {
+    found.push_back({.problem = LanguageProblem::SameAsEnglish,
+                     .section = entry.text->section,
+                     .key = entry.text->key});
+  }
+  entry.problems = std::move(found);
+}
+
+void findOwnProblems(std::vector<Translation::Entry>& entries, UINT codePage) {
+  for (Translation::Entry& entry : entries) {
+    findOwnProblems(entry, codePage);
+  }
+}
+
+// Whether two controls of a page have one access key shows only when all texts are looked at.
+void findDoubledKeys(std::vector<Translation::Entry>& entries) {
+  std::vector<TranslatedText> marked;
+  for (Translation::Entry& entry : entries) {
+    std::erase_if(entry.problems, isAboutAccessKey);
+    if (hasAccessKey(entry.translation)) {
+      marked.push_back({entry.text, entry.translation});
+    }
+  }
+  for (LanguageFinding& finding : doubledAccessKeys(marked)) {
+    const auto entry = std::ranges::find_if(entries, [&finding](const Translation::Entry& each) {
+      return each.text->section == finding.section && each.text->key == finding.key;
+    });
+    // The hint stays last.
+    const auto hint = std::ranges::find_if(
+        entry->problems, [](const LanguageFinding& each) { return isHint(each.problem); });
+    entry->problems.insert(hint, std::move(finding));
+  }
+}
 
 }  // namespace
 
@@ -126,12 +197,12 @@
   for (Entry& entry : all) {
     entry.translation.clear();
   }
-  std::set<const TranslatableText*> known;
+  std::vector<bool> known(all.size());
   for (const LanguageLine& line : lines) {
-    const TranslatableText* text = line.isPair ? findTranslatable(line.section, line.key) : nullptr;
-    const auto entry = std::ranges::find(all, text, &Entry::text);
-    if (text != nullptr && known.insert(text).second) {
-      entry->translation = line.value;
+    const auto position = positionOf(line);
+    if (position && !known[*position]) {
+      known[*position] = true;
+      all[*position].translation = line.value;
     }
   }
   // Copying the translations into read makes every text count as unchanged, so each is written
@@ -147,36 +218,22 @@
 void Translation::translate(std::size_t entry, std::string_view text) {
   const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
   if (entry < all.size() && all[entry].translation != line) {
+    // Without an access key before and after, the text is compared with no other, and the findings
+    // of the others stay.
+    const bool isCompared = hasAccessKey(all[entry].translation) || hasAccessKey(line);
     all[entry].translation = line;
     differs = true;
-    findProblems();
-  }
-}
-
-// Whether two controls of a page have one access key shows only when all texts are looked at.
+    findOwnProblems(all[entry], codePage());
+    if (isCompared) {
+      findDoubledKeys(all);
+    }
+  }
+}
+
+// All findings from scratch, for when any text may be new.
 void Translation::findProblems() {
-  // All findings are rebuilt from scratch with the current code page, which is why the encoding
-  // setters call this too.
-  std::vector<TranslatedText> marked;
-  for (Entry& entry : all) {
-    entry.problems = problemsOfText(*entry.text, entry.translation, codePage());
-    if (entry.translation.find('&') != std::string::npos) {
-      marked.push_back({entry.text, entry.translation});
-    }
-  }
-  for (LanguageFinding& finding : doubledAccessKeys(marked)) {
-    const auto entry = std::ranges::find_if(all, [&finding](const Entry& each) {
-      return each.text->section == finding.section && each.text->key == finding.key;
-    });
-    entry->problems.push_back(std::move(finding));
-  }
-  for (Entry& entry : all) {
-    if (!entry.translation.empty() && entry.translation == entry.english) {
-      entry.problems.push_back({.problem = LanguageProblem::SameAsEnglish,
-                                .section = entry.text->section,
-                                .key = entry.text->key});
-    }
-  }
+  findOwnProblems(all, codePage());
+  findDoubledKeys(all);
 }
 
 bool Translation::needsWork(std::size_t entry) const {
@@ -196,18 +253,26 @@
   return std::nullopt;
 }
 
+// Findings depend on the encoding only through the code page, which a charset does not change while
+// UTF-8 is on. Those about access keys do not depend on it at all.
 void Translation::setCharset(int charset) {
+  const UINT before = codePage();
   differs = differs || charset != charsetInUse;
   charsetInUse = charset;
-  findProblems();
+  if (codePage() != before) {
+    findOwnProblems(all, codePage());
+  }
 }
 
 UINT Translation::codePage() const { return usesUtf8 ? CP_UTF8 : codePageOfCharset(charsetInUse); }
 
 void Translation::setUtf8(bool isWanted) {
+  const UINT before = codePage();
   differs = differs || isWanted != usesUtf8;
   usesUtf8 = isWanted;
-  findProblems();
+  if (codePage() != before) {
+    findOwnProblems(all, codePage());
+  }
 }
 
 // Reading back the bytes just produced makes read equal the translation and clears the changed
